The tests of the listener thread leave parts of its accept behaviour unchecked. The queue test polls for a total of three connections, so it would also pass if one step took all of them. The test of a throwing hook looks only at the worker and its exception. It does not check whether the refused connection stays open, or whether the worker can be started again. The base class's own hook also needs a case that shows an accepted connection being held. Please cover these behaviours, including a step with nobody waiting, so that a regression in accepting or keeping connections fails a test.

The queue test starts the worker with `run(0.0)` and then polls until `firstBytes()` has three characters. That shows that three connections arrive in the hook, but it says nothing about how they are spread over steps. The worker runs without a pause, and the poll only looks for the final total.

An example makes the gap concrete. Suppose a step drained the whole queue and called the hook three times. The recorded text would go to "123" within one step, and the poll for size 3 would succeed just as it does for a listener that takes one connection per step. The listener's documented behaviour is at most one connection per step, without waiting, so this difference deserves a check.

Polling the running worker more finely does not help. The test thread can always miss the moments at which the text is "1" or "12", and a check that depends on catching them would be flaky. `runOnce` is public, so a test can leave the worker unstarted and take the steps on its own thread. The listener then stands still between two steps and can be inspected safely.

A single call to `runOnce` per expected connection would be slightly too strict, however. A client's `connect` can return just before the listener's side of the handshake has put the connection into the queue, and a non-blocking accept then finds nothing. I therefore want a small helper, `stepUntil`, which repeats the step until a condition holds and uses `waitUntil` for the time limit. Extra empty steps are harmless, because the check concerns how much one successful step adds.

With three clients connected, the new test steps until the text is at least one character long and expects exactly "1", then "12", then "123". A listener that drains its queue has "123" after its first successful step, and the comparison with "1" fails at once. The condition uses "at least" rather than "exactly", so that such a listener fails on the comparison instead of running into the time limit of `waitUntil`.

The same test covers the empty queue at both ends. One step before any client connects must return and leave the text empty, and one step after the third connection must leave it at "123". If a step blocked in accept, the first call would hang, which is a crude failure but an unmistakable one.

The second gap is in the test of the throwing hook. At present it waits for the worker to end and compares the text of the kept exception, and then it is finished. The listener promises to keep a connection before it hands it to the hook, so a hook that throws must not cost the client its connection. If the two operations were swapped, the exception would unwind past the keeping, the last reference would go and the socket would close, and the present checks would still pass.

Adding `EXPECT_FALSE(peerHasClosed(client))` there is not quite enough, because the client currently sends 'x' and the hook never reads it. On Linux, closing a socket with unread data sends a reset rather than an orderly close. The client's first `recv` then gives -1, and `peerHasClosed` compares the result with 0, so the closed connection would pass for an open one. The client in this test should therefore send nothing. With an empty connection a premature close gives 0, and the new expectation fails as it should.

That calls for a way to connect without sending. I split the connecting part of `connectAndSend` into `connectTo` and let `connectAndSend` call it, so callers that send a byte get the same client as before. The existing remark that the caller must keep the returned reference belongs to `connectTo` just as well, and a short comment on `connectAndSend` refers back to it.

The test then drops the listener and waits for the client to see the close. This gives the negative check its counterpart: the connection is open while the listener exists and closed once it has gone, so `peerHasClosed` is shown to tell the two states apart for this client.

Restarting is the third gap. When the exception ends the worker at its first connection, a second client should still be in the queue and be served by the next run. `CFailingListener` cannot express this today, because it throws for every connection. I give it a count of the connections it was handed and a switch that ends the refusing. Refusing remains the initial state, so the existing exception test keeps its meaning and its expected text. Both members are atomic, because the worker and the test thread use them.

In the restart test the count is 1 when the first run has ended, which also confirms that no further step follows the throwing one. After `stopRefusing` and a second `run`, the count must reach 2. The worker is then stopped normally, and `safeToThrowThreadException` must answer false, since a normal end clears an exception kept from an earlier run. Finally, both clients must still be connected, including the refused one, whose connection was accepted during the first run.

The last case is a plain `CSocketListenerThread`. Its hook does nothing, so an accepted connection leaves no record that a test could read. It does cost the process one descriptor, and `network_test::openDescriptorCount` already counts those. With the count taken after the client has connected, a successful step raises it by one. Dropping the listener then closes both the accepted connection and the listening socket, which leaves one descriptor fewer than at the start. This relies on nothing else in the process opening descriptors meanwhile, which should hold because this test starts no worker.

A subclass that merely counts would be simpler, but it would replace the very hook in question. I also prefer not to alter the queue test's checks: its worker run and its order check are worth having alongside the single steps. It only gets a comment that says what it can observe and where the number per step is checked. The opening comment of the file has to change as well, because the throwing subclass no longer throws forever and some tests now take steps without a worker.

@@ -1,10 +1,11 @@
 /*
  * Checks the worker thread that accepts connections and hands each one to the connectionAccepted
- * hook, using one subclass that records and one that throws. The listening socket is open from
- * construction on, so a test can read the port from getURL and connect clients before run starts
- * the worker. A worker should be stopped with sleepUntilThreadExits before its last reference
- * goes; otherwise the destructor stops it and reports on stderr, which two tests provoke on
- * purpose.
+ * hook, using one subclass that records and one that throws until it is told not to. The listening
+ * socket is open from construction on, so a test can read the port from getURL and connect clients
+ * before run starts the worker. The tests of single steps start no worker: they call runOnce on
+ * their own thread, and so can look at the listener between two steps. A worker should be stopped
+ * with sleepUntilThreadExits before its last reference goes; otherwise the destructor stops it and
+ * reports on stderr, which two tests provoke on purpose.
  */
 #include "tessik/networking/CSocketListenerThread.h"
 
@@ -61,14 +62,25 @@
     std::string m_firstBytes;
 };
 
+// Counts the connections it is handed, and refuses them until stopRefusing is called.
 class CFailingListener : public CSocketListenerThread {
   public:
     using CSocketListenerThread::CSocketListenerThread;
-    // Throws out of the worker's step, to show what becomes of an exception that the hook does not
-    // catch.
+    // While refusing, throws out of the worker's step, to show what becomes of an exception that
+    // the hook does not catch.
     void connectionAccepted(const CUnicastSocketRef &) override {
-        tessik::CParamException(tessik::CException::kParamError, "refused by the test").Throw();
-    }
+        ++m_calls;
+        if (m_refusing) {
+            tessik::CParamException(tessik::CException::kParamError, "refused by the test").Throw();
+        }
+    }
+    void stopRefusing() { m_refusing = false; }
+    int calls() const { return m_calls; }
+
+  private:
+    // Atomic, as the worker and the test thread both use them.
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_refusing{true};
 };
 
 // The port at the end of "tcp://host:port".
@@ -79,8 +91,13 @@
 
 // The caller must keep the returned reference, as dropping it closes the client's end of the
 // connection.
+CUnicastSocketRef connectTo(unsigned short port) {
+    return CUnicastSocketRef(new CUnicastSocket(loopbackAddress(), port));
+}
+
+// Connects as connectTo does, then sends one byte.
 CUnicastSocketRef connectAndSend(unsigned short port, char byte) {
-    CUnicastSocketRef client(new CUnicastSocket(loopbackAddress(), port));
+    CUnicastSocketRef client = connectTo(port);
     CBufferRef data(new CBuffer(&byte, 1, true));
     client->writeBytes(data, 1, 0);
     return client;
@@ -91,6 +108,15 @@
     // recv answers 0 only once the other side has closed. An open but idle connection gives -1 at
     // once thanks to MSG_DONTWAIT, and so counts as not closed.
     return recv(client->getBSDSocket(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Runs steps on the calling thread until done answers true. A client's connect may return just
+// before its connection reaches the listener's queue, so a single step is not always enough.
+template <class Predicate> bool stepUntil(CSocketListenerThread &listener, Predicate &&done) {
+    return waitUntil([&] {
+        listener.runOnce();
+        return done();
+    });
 }
 
 } // namespace
@@ -104,6 +130,8 @@
     for (const char byte : {'1', '2', '3'}) {
         clients.push_back(connectAndSend(port, byte));
     }
+    // The worker steps without a pause, so this test sees only the total and the order. How many
+    // connections one step takes is checked by the tests of single steps.
     listener->run(0.0);
     ASSERT_TRUE(waitUntil([&] { return listener->firstBytes().size() == 3; }));
     // Stops the worker, so that the recorded bytes are final and the later destruction finds no
@@ -128,7 +156,9 @@
 
 TEST(SocketListenerThreadConcurrency, AnExceptionFromTheHookEndsTheWorkerAndIsKept) {
     CSharedObjectRef<CFailingListener> listener(new CFailingListener(0, 5, true));
-    const CUnicastSocketRef client = connectAndSend(portOf(listener->getURL()), 'x');
+    // The client sends nothing. A byte that the hook leaves unread would turn a close into a
+    // reset, which peerHasClosed does not recognise at first.
+    const CUnicastSocketRef client = connectTo(portOf(listener->getURL()));
     listener->run(0.001);
     // The worker ends by itself, without a call to stop it.
     ASSERT_TRUE(waitUntil([&] { return !listener->isThreadRunning(); }));
@@ -136,6 +166,32 @@
     // directly after the hook's text, without a space.
     EXPECT_EQ(thrown([&] { listener->safeToThrowThreadException(); }),
               "0x01000000 refused by the testthread terminated due to exception");
+    // The listener keeps a connection before the hook sees it, so the exception does not close it.
+    EXPECT_EQ(listener->calls(), 1);
+    EXPECT_FALSE(peerHasClosed(client));
+    listener = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return peerHasClosed(client); }));
+}
+
+TEST(SocketListenerThreadConcurrency, AWorkerStartedAgainTakesTheConnectionThatStillWaits) {
+    CSharedObjectRef<CFailingListener> listener(new CFailingListener(0, 5, true));
+    const unsigned short port = portOf(listener->getURL());
+    const CUnicastSocketRef refused = connectTo(port);
+    const CUnicastSocketRef waiting = connectTo(port);
+    listener->run(0.001);
+    ASSERT_TRUE(waitUntil([&] { return !listener->isThreadRunning(); }));
+    // The exception ended the worker at the first connection; the second is still queued.
+    EXPECT_EQ(listener->calls(), 1);
+
+    listener->stopRefusing();
+    listener->run(0.001);
+    ASSERT_TRUE(waitUntil([&] { return listener->calls() == 2; }));
+    listener->sleepUntilThreadExits(true, 1000);
+    // The normal end of the second run clears the exception kept from the first.
+    EXPECT_FALSE(listener->safeToThrowThreadException());
+    // The refused connection outlives the run that accepted it.
+    EXPECT_FALSE(peerHasClosed(refused));
+    EXPECT_FALSE(peerHasClosed(waiting));
 }
 
 TEST(SocketListenerThreadConcurrency, DestroyingARunningWorkerReportsAndStopsIt) {
@@ -159,6 +215,41 @@
     worker = nullptr;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "socket thread must be properly stopped before destructor called!\n");
+}
+
+TEST(SocketListenerThread, AStepTakesOneWaitingConnectionAndDoesNotWaitForOne) {
+    CSharedObjectRef<CRecordingListener> listener(new CRecordingListener(0, 5, true));
+    // With nobody connected, the step returns without calling the hook.
+    listener->runOnce();
+    EXPECT_EQ(listener->firstBytes(), "");
+
+    const unsigned short port = portOf(listener->getURL());
+    std::vector<CUnicastSocketRef> clients;
+    for (const char byte : {'1', '2', '3'}) {
+        clients.push_back(connectAndSend(port, byte));
+    }
+    // A step that took more than one connection would skip one of these texts.
+    for (const std::string expected : {"1", "12", "123"}) {
+        ASSERT_TRUE(stepUntil(*listener, [&] { return listener->firstBytes().size() >= expected.size(); }));
+        EXPECT_EQ(listener->firstBytes(), expected);
+    }
+    listener->runOnce();
+    EXPECT_EQ(listener->firstBytes(), "123");
+}
+
+TEST(SocketListenerThread, ThePlainListenerHoldsAnAcceptedConnectionUntilItGoes) {
+    CSharedObjectRef<CSocketListenerThread> listener(new CSocketListenerThread(0, 5, true));
+    const CUnicastSocketRef client = connectTo(portOf(listener->getURL()));
+    // The base class's hook leaves no trace, so the accepted connection shows only as one more
+    // open descriptor.
+    const int before = network_test::openDescriptorCount();
+    ASSERT_TRUE(stepUntil(*listener, [&] { return network_test::openDescriptorCount() > before; }));
+    EXPECT_EQ(network_test::openDescriptorCount(), before + 1);
+    EXPECT_FALSE(peerHasClosed(client));
+    // Closes the accepted connection and the listening socket, which was part of the first count.
+    listener = nullptr;
+    EXPECT_EQ(network_test::openDescriptorCount(), before - 1);
+    EXPECT_TRUE(waitUntil([&] { return peerHasClosed(client); }));
 }
 
 TEST(SocketListenerThread, TheURLNamesTheFirstInterfaceAddressEvenForALoopbackListener) {
